An inline text that is wider than its place in the list row is simply cut at the right edge, possibly in the middle of a letter. Nothing tells the user that more follows, and a shortened name or note can pass for the complete one. Please mark a too-wide text with an ellipsis at its end. Let the user read the whole text in a tool tip, unless the owner has set its own tool tip on the widget or its label. An open tool tip must not keep showing a value that the owner has since replaced. Text that fits, and the text owners read back, stay as they are.

The idle state of this widget is a plain `QLabel` built from `m_text`, and `applyStyle()` gives it a minimum width of 24 pixels. A row may therefore squeeze the label far below the width of its text. `QLabel` has no elision of its own: it draws the string from its start and clips whatever runs past the rectangle. That is the whole cause of the problem.

An example makes it concrete. Assume a font in which every character, the ellipsis included, is 8 pixels wide, and a label of 120 pixels. "Sparkling mineral water" has 23 characters and needs 184 pixels. Today the user sees "Sparkling miner" and no hint that something is missing. With elision the label shows "Sparkling mine…", which is 14 characters plus the ellipsis and fills exactly 120 pixels.

The simplest idea is to hand `m_label->setText()` an elided string. I reject it, because `label()` is public and `label()->text()` would then return the shortened form to anyone who reads it. The string would also have to be computed again at every resize, restyle and new value. Elision is a matter of drawing, so it belongs in the paint step, where the current width and font are known.

So I want a small `QLabel` subclass, local to this file, that overrides `paintEvent()`. The member `m_label` can stay a `QLabel *`, which means the header does not change. The subclass needs no signals or slots, so I leave out `Q_OBJECT`. Its meta-object then still reports `QLabel`, and both style-sheet selectors and `findChild` lookups for that class keep matching.

When the text fits, the override passes the event straight to `QLabel::paintEvent()`, so fitting text looks exactly as it does now. Only the too-wide case is drawn here: first the frame through `drawFrame()`, then the shortened text through the style's `drawItemText()`. The alignment goes through `QStyle::visualAlignment()`, so a label that an owner has aligned differently, or a right-to-left layout, still puts the text on the correct side.

I want one definition of "too wide", shared by the drawing and the tool tip. If one side compared `horizontalAdvance()` and the other relied on `elidedText()`, rounding could make them disagree by a fraction of a pixel. One helper therefore produces the fitted text, and the text counts as cut off exactly when the fitted text differs from the label's text. `QFontMetrics::elidedText()` returns its input unchanged when it fits, so that comparison is sound.

Line breaks need care. A stored note may contain them, and a label draws such a text on several lines. Eliding the string as a whole would measure all lines as one, so I fit each line separately and join them again. "Milk" followed by a break and "Sparkling mineral water" at 120 pixels keeps "Milk" whole and shortens only the second line. A label on which an owner has turned on word wrap is left to `QLabel`, because wrapping is already its answer to a narrow width.

The colour is the one thing that the custom drawing could get wrong. `drawItemText()` takes its colour from a palette, while the label's colour probably comes from a style sheet. Qt normally copies a style-sheet colour into the widget's palette, but I do not want to depend on when that happens. `applyStyle()` already sets `QPalette::Text` on the field explicitly, so setting the label's foreground role from `m_style.color` follows the same habit and keeps both ways of drawing in the same colour after a theme change.

For the tool tip, `eventFilter()` already has a branch for `m_label` while no edit runs, so handling `QEvent::ToolTip` fits there. Calling `setToolTip()` in advance would again need an update at every resize, because whether the text is cut off depends on the width. Deciding when the event arrives needs no stored state. Text that fits gets no tool tip from here, since it would only repeat what is already readable.

Owners may have set a tool tip on the widget or on its label, and such a tip must win. I therefore check that both `toolTip()` and `m_label->toolTip()` are empty before showing the whole text. If either is set, the event takes the same path as today. A tool tip on some container further up is different: for a cut-off text the whole text comes first, because it belongs to the thing under the pointer. I accept that difference.

`QToolTip` guesses whether its text is rich text, so an entry named "<b>" could be interpreted as markup instead of being displayed. `Qt::convertFromPlainText()` escapes the text and removes that guess. With `Qt::WhiteSpaceNormal` it also lets a long note wrap inside the tip, whereas a plain string would become a single very long line. The converted form is needed in two places, so it deserves a helper of its own.

The second place is `setText()`. An owner can deliver a new value while the tip is open, and the tip would then go on showing the old one. Before `m_text` is overwritten I compare the visible tip with the tip for the old text and hide it if they match. If another row happens to show a tip with the same text, that tip closes too, which is harmless. The early return for a running edit or an unchanged value stays in front of this, so such calls do not touch the tip.

The contract towards callers does not move. `recipe_catalog_editor.cpp` restyles its name and description through `setStyle()`, which reaches `applyStyle()` and therefore the new palette colour as well. The shortened string exists only while painting and comparing: it is never stored in `m_text` or in the label, so neither an edit nor `label()->text()` can pick it up.

A test should give the widget a narrow fixed width and a long text, then check that `label()->text()` is still complete and that the drawing differs from a plain clipped `QLabel`. Sending a `QHelpEvent` to the label should open a tip for the long text, none for a short text, and leave an owner's own tip in force. Calling `setText()` with another value while the tip is open should close it. A text with a line break and one that contains markup characters are the two further inputs I would include, because both pass through conversions that are easy to break later.

@@ -3,16 +3,76 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace velmar
 {
+
+namespace
+{
+
+// The label's text as it fits the label's present width: a line that is too wide has its end elided, the
+// other lines stay as they are.
+QString fittedText(const QLabel &label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = label.contentsRect().width();
+    QStringList lines = label.text().split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether a part of the text is left out for want of width. A label that wraps its words leaves out none.
+bool isCutOff(const QLabel &label)
+{
+    return !label.wordWrap() && fittedText(label) != label.text();
+}
+
+// The tool tip with the whole of a cut-off text: markup in the text is shown as typed, long text wraps.
+QString wholeTextToolTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A label that draws a text wider than itself with an ellipsis at the end. Only the drawing is shortened:
+// text() stays the whole text.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCutOff(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(
+            &painter, contentsRect(), flags, palette(), isEnabled(), fittedText(*this), foregroundRole());
+    }
+};
+
+} // namespace
 
 InlineEditableText::InlineEditableText(QString text,
                                        std::function<void(const QString &)> onChanged,
@@ -26,7 +86,7 @@
     , m_style(std::move(style))
     , m_cursorColor(std::move(cursorColor))
     , m_stack(new QStackedLayout(this))
-    , m_label(new QLabel(m_text, this))
+    , m_label(new ElidingLabel(m_text, this))
     , m_edit(new QLineEdit(this))
 {
     m_stack->setContentsMargins(0, 0, 0, 0);
@@ -55,6 +115,10 @@
     if (m_editing || text == m_text) {
         return;
     }
+    // An open tool tip with the replaced value would go on showing it.
+    if (QToolTip::isVisible() && QToolTip::text() == wholeTextToolTip(m_text)) {
+        QToolTip::hideText();
+    }
     m_text = text;
     m_label->setText(text);
 }
@@ -93,6 +157,15 @@
 bool InlineEditableText::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_label && !m_editing) {
+        // A cut-off text can be read in whole in a tool tip; a tool tip set by the owner goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && m_label->toolTip().isEmpty()
+            && isCutOff(*m_label)) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               wholeTextToolTip(m_text),
+                               m_label,
+                               m_label->rect());
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
             && m_label->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
             startEditing();
@@ -147,6 +220,10 @@
     QPalette palette = m_edit->palette();
     palette.setColor(QPalette::Text, m_style.color);
     m_edit->setPalette(palette);
+    // The label draws an elided text with the colour of its palette.
+    QPalette labelPalette = m_label->palette();
+    labelPalette.setColor(m_label->foregroundRole(), m_style.color);
+    m_label->setPalette(labelPalette);
     const int lineHeight = QFontMetrics(m_style.font()).height();
     m_label->setMinimumSize(24, lineHeight);
     m_edit->setMinimumHeight(lineHeight);
